When a Word file is loaded by path, a read that the system refuses partway is treated like the end of the file. The reader then works on whatever bytes had arrived, so a disk or network error can pass for a short or damaged document. A signal that interrupts a read has the same effect, and one that interrupts the open makes a good file count as unopenable. Interrupted calls should carry on, and a failed read should refuse the file with kWordReadFailed. A file that really became shorter must still load as it does today.

The path constructor sizes a buffer from st_size and fills it in a loop around ::read. The loop stops on `n <= 0`, and that one test covers two different results. A return of 0 means that the file has ended, while a return of -1 means that the system did not deliver the bytes. After the loop, `bytes.resize(got)` cuts the buffer to what arrived, and the constructor goes on to load() in both cases. Nothing looks at errno, so the reason for the stop is lost.

Take a file with an st_size of 20000 where the first read gives 8192 bytes and the second returns -1 with EIO. Today the loop breaks with got at 8192, the buffer is cut to 8192 bytes, and load() is asked to judge them as if they were the document. The comment above the resize describes a file that shrank after fstat(), but this file did not shrink. Its other 11808 bytes are still there and simply could not be fetched.

What load() makes of such a prefix depends on where the cut falls. If the very first read fails, got is 0 and load() receives nothing, so the report most likely names a bad compound file, because that reason code stands for a file shorter than a header. If the cut falls late, the reader might even accept the prefix, with part of a stream missing. Neither result tells the user that the storage is at fault and that a second attempt may succeed.

An interrupted call is the milder form of the same confusion. If the second read in that example returns -1 with EINTR, no byte was transferred and the file offset has not moved, so the same request can simply be made again. The present loop gives up at 8192 bytes instead. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and a batch run may well read documents from such places.

The open has the same gap one step earlier. A single ::open is made, and any negative descriptor leads to kWordCannotOpen, including one that only means that a signal arrived. I want the open repeated while errno is EINTR and every other error left exactly as it is. The flags have to stay too, because O_NONBLOCK is what keeps a pipe from stalling the open before the S_ISREG test can turn it away.

For the reading I want a function in the anonymous namespace that separates the three outcomes. It returns true when the buffer is full or ::read gives 0, it repeats the call on EINTR, and it returns false on any other error. The count of bytes goes out through got, so the constructor can still cut the buffer for a file that ended early. A helper there needs no declaration in the class, so the header stays as it is.

With that function, the EIO example ends with a return of false, and the constructor calls fail(kWordReadFailed) and returns before load() is reached. In the EINTR example the loop continues with got still at 8192, asks for the remaining 11808 bytes, and hands all 20000 to load(). If the second read returns 0 because the file really was cut to 8192 bytes, the function returns true with got at 8192. That is the same prefix that load() gets today.

I considered simply comparing got with st_size after the loop and refusing every shortfall. That would be shorter, but it would also refuse a file that shrank, and the existing comment says on purpose that the structure checks should decide about those bytes. The sign of the return value already holds the distinction I need, so it is better to use it than to guess from the length.

For the reason code, kWordReadFailed fits best among the existing ones. Its description speaks of a sector, chain or stream outside the file, so a system error stretches it slightly, but its name says what happened. kWordCannotOpen would be wrong because the open succeeded, and kWordBadCompoundFile would blame the document. A new code would have to go into the shared header and into the function that puts codes into words, which is more than this problem needs.

A refused read gives the constructor one more way to leave while the descriptor is open. The present early exits each call ::close(fd) by hand and then fail() inside a nested block, and one more copy of that pattern is easy to get wrong. I prefer a small class that owns the descriptor and closes it in its destructor. It converts to int, so the `fd < 0` test and the ::fstat call can stay as they are. Copying is deleted, because two owners would close the same number twice.

The destructor alone would keep the descriptor open until the constructor ends, which means for the whole of load(). Today it is closed as soon as the loop is done, and I want to keep that, since parsing a large document needs no open file. The class therefore gets a close() that sets its number to -1 afterwards, so the destructor then has nothing left to close. I do not repeat ::close after EINTR, because on Linux the descriptor is already released at that point.

EAGAIN needs a decision because the file is opened with O_NONBLOCK. Regular files normally ignore that flag, but an unusual file system could still answer this way. Repeating the call at once would spin without any limit, so I treat EAGAIN like other errors and refuse the file. An empty file has a buffer of size 0, so the loop body never runs, the function returns true, and load() receives zero bytes just as it does now.

Callers can notice two differences. A file whose read fails now always ends with kWordReadFailed, where before it got whatever load() concluded from the prefix, possibly success. A file that met only an interruption now loads in full. It still has to be checked whether any caller acts on kWordBadCompoundFile in a special way, for instance to try another format, though a file that cannot be read is probably no better off there. The constructor for bytes in memory does no reading and needs nothing.

Tests should pin down that a sound file loaded by path answers lookups like the same bytes loaded from memory, and that a truncated file still gets the result that its bytes give in memory. The error paths need a ::read that can be made to fail, for example through an interposed function in the test binary. Three scripts are enough: EINTR followed by data must give the whole file, EIO after 8192 bytes must give kWordReadFailed and an invalid reader, and 0 after 8192 bytes must load the prefix. Counting open descriptors before and after the EIO case would confirm that none is leaked.

@@ -4,13 +4,16 @@
  * then the streams, with the first directory entry in use supplying the mini stream that small
  * streams are cut from. readChain() and readMini() follow the sector chains and share the running
  * total kept by spend(). A failed step reports its code and leaves m_valid false, and the find()
- * methods behind the public getters then return nothing.
+ * methods behind the public getters then return nothing. A file given by path is read into memory
+ * before load() starts. A read that the system refuses is a failed step of its own, so load()
+ * never takes the bytes before it for the whole file.
  */
 #include "batch/CWDCompoundBinary.h"
 
 #include "batch/CWDReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,54 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Owns a descriptor and closes it at the end of its scope, so an early return needs no call of
+// its own. close() gives the descriptor back sooner; the destructor then has nothing left to do.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    operator int() const { return m_fd; }
+    void close() {
+        // Not repeated after EINTR: the number may already belong to another file by then.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// An open interrupted by a signal says nothing about the file, so it is made again. Any other
+// error reaches the caller as a negative descriptor.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe never stalls the open
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills the buffer from the file and counts the bytes in got. True when the buffer is full or the
+// file ended before that; false when the system refused a read, whatever had arrived by then.
+bool readUntilEnd(int fd, std::vector<uint8_t>& bytes, size_t& got) {
+    got = 0;
+    // read() may return less than was asked for, so one call is not enough.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read has moved nothing, so the same request is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +101,7 @@
 }
 
 CWDCompoundBinary::CWDCompoundBinary(const std::string& path, CWDReport* report) : m_report(report) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe never stalls the open
+    OpenFile fd(openForReading(path));
     if (fd < 0) {
         fail(kWordCannotOpen);
         return;
@@ -58,38 +109,28 @@
     struct stat st;
     // Only a regular file has an st_size that can be relied on to size the buffer below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        {
-            fail(kWordCannotOpen);
-            return;
-        }
+        fail(kWordCannotOpen);
+        return;
     }
     if (uint64_t(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        {
-            fail(kWordTooLarge);
-            return;
-        }
+        fail(kWordTooLarge);
+        return;
     }
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(size_t(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        {
-            fail(kWordNoMemory);
-            return;
-        }
+        fail(kWordNoMemory);
+        return;
     }
     size_t got = 0;
-    // read() may return less than was asked for, so the loop goes on until the buffer is full, the
-    // file ends or an error occurs.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
+    // Bytes that the system refused to give do not make a shorter file, so what arrived before the
+    // error is not handed to load(), which would judge it as the whole document.
+    if (!readUntilEnd(fd, bytes, got)) {
+        fail(kWordReadFailed);
+        return;
+    }
+    fd.close(); // load() works from memory
     // A file that shrank after fstat() is loaded with the bytes that did arrive; the structure
     // checks in load() then decide whether they are enough.
     bytes.resize(got);
